When `VlanIntfId::vlanId` is given a name that is not a VLAN interface, its `Lum::RangeException` only quotes the name and says it "is not a VLAN interface". The same sentence covers an empty name, a wrong prefix, a missing or badly written number, and a VLAN number outside the legal range, so whoever reads the error has to work out the cause by hand. The message should keep its present wording and then state why the name was refused. Which names count as VLAN interfaces, and the exception type, must stay as they are.

`vlanOf` knows exactly where a name fails, but it throws that knowledge away. It returns `std::nullopt` when `afterPrefix` finds no `Vlan` prefix, and again when `nameNumber` refuses the rest or `VlanId::isValid` rejects the value. By the time `VlanIntfId::vlanId` builds its exception, it has an empty optional and the name, so the only thing it can say is that the name is not a VLAN interface.

That is weak for names that look nearly right. `Vlan010` currently gives `VlanIntfId: "Vlan010" is not a VLAN interface`, which reads as a contradiction until one remembers that a leading zero is not allowed. `Vlan4095` gives the same sentence, although its number is well formed and merely out of range. The empty `IntfId`, which means "no interface", also gets it, and there the likely fault is an interface that was never set rather than a mistyped name.

I want the decision and the explanation to come from the same walk over the name. `vlanOf` will therefore return a small struct, `VlanReading`, that holds either the VLAN or a `fault` text. The alternative is to leave `vlanOf` alone and add a second function that re-examines the name only when `vlanId` is about to throw. That would repeat the prefix, number and range checks in another place, and the two copies could drift until the message explains a rule that the classifier no longer applies.

`isVlanIntfId` goes through `vlanOf` too, and for that caller a refusal is an ordinary answer, not an error. It should not pay for message building, so `fault` is a `std::string_view` onto static text, and a `std::string` is only assembled in the branch of `vlanId` that throws. For the range case I reuse `VlanId::kRangeText`, which already states the limits next to the type that enforces them, so the numbers 1 and 4094 are not written out again here.

The refusals of `nameNumber` need a finer split, because it returns the same empty optional for several reasons. A helper beside it, `numberFault`, names the reason once `nameNumber` has refused a text. It checks for an empty text first, then uses `Lum::parseDecimal` to detect any byte that is not a digit, then looks for a leading zero. `parseDecimal` reads an overflowing number as `UINT64_MAX` instead of returning nothing, so a very long run of digits is not mistaken for text that is not a number. What remains is a number beyond the nine-digit limit, reported as too large.

With that in place, `Vlan010` gives `VlanIntfId: "Vlan010" is not a VLAN interface: the number has a leading zero`. `Vlan4095` passes `nameNumber` with the value 4095, fails `isValid`, and ends in `VlanId::value < 1 or > 4094 not allowed`. `Vlan0` takes the same route, since a lone zero is a canonical number. A name can break several rules at once, as `Vlan01x` does; the first check that fails supplies the text, so that name is reported for its non-digit byte and not for its zero.

Acceptance does not move. The prefix, `nameNumber` and `isValid` still decide in the same order, and the extra test for an empty name only gives its own reason to a name that the prefix check would refuse anyway. The exception is still raised through `Lum::throwRangeException`, and the old sentence remains as the start of the message. Code that compares the whole text for equality would notice the longer message, so that still has to be checked; code that only catches `RangeException` is unaffected.

A test should pin down one message per reason: the empty name, `Ethernet1`, `Vlan`, `Vlan1x`, `Vlan010`, `Vlan1000000000` and `Vlan4095`. It should also confirm that `isVlanIntfId` is false for all of these, and that `Vlan1` and `Vlan4094` still yield their VLANs, so that both ends of the range stay covered.

@@ -2,7 +2,8 @@
  * Checks interface names byte by byte, abbreviates known prefixes for traces, and classifies names
  * as VLAN, port-channel or sub-interface. The classifiers share afterPrefix and nameNumber: a
  * prefix must match exactly and each number must be canonical decimal, so a name is accepted only
- * when all of its text fits the pattern.
+ * when all of its text fits the pattern. When VlanIntfId::vlanId refuses a name, its error also
+ * states the first rule that the name breaks.
  */
 #include "platform/types/IntfId.h"
 
@@ -57,6 +58,16 @@
   return Lum::parseDecimal(text);
 }
 
+// Why nameNumber refused `text`, as static text for an error message. Call it only after a refusal.
+std::string_view numberFault(std::string_view text) {
+  if (text.empty()) return "the number is missing";
+  // parseDecimal reads an overflowing number as UINT64_MAX, so only a non-digit fails here.
+  if (!Lum::parseDecimal(text)) return "the number holds a byte that is not a digit";
+  if (text[0] == '0') return "the number has a leading zero";
+  // Only nameNumber's limit of nine digits is left.
+  return "the number is too large";
+}
+
 bool isPositiveNumber(std::string_view text) {
   std::optional<uint64_t> n = nameNumber(text);
   // Zero is a canonical number but not accepted as an index, so "Port-Channel0" is rejected.
@@ -88,13 +99,22 @@
   }
 }
 
-std::optional<Bridging::VlanId> vlanOf(const IntfId& id) {
+// The VLAN of an interface name or, when there is none, the reason. `fault` always views static
+// text, so refusing a name allocates nothing.
+struct VlanReading {
+  std::optional<Bridging::VlanId> vlan;
+  std::string_view fault;
+};
+
+VlanReading vlanOf(const IntfId& id) {
+  if (id.empty()) return {std::nullopt, "the name is empty"};
   std::optional<std::string_view> rest = afterPrefix(id.view(), kVlanPrefix);
-  if (!rest) return std::nullopt;
+  if (!rest) return {std::nullopt, "the name does not start with \"Vlan\""};
   std::optional<uint64_t> n = nameNumber(*rest);
+  if (!n) return {std::nullopt, numberFault(*rest)};
   // The range is left to VlanId::isValid, so the constructor below cannot throw.
-  if (!n || !Bridging::VlanId::isValid(*n)) return std::nullopt;
-  return Bridging::VlanId(*n);
+  if (!Bridging::VlanId::isValid(*n)) return {std::nullopt, Bridging::VlanId::kRangeText};
+  return {Bridging::VlanId(*n), {}};
 }
 
 }  // namespace
@@ -122,15 +142,15 @@
 }
 
 bool VlanIntfId::isVlanIntfId(const IntfId& id) {
-  return vlanOf(id).has_value();
+  return vlanOf(id).vlan.has_value();
 }
 
 Bridging::VlanId VlanIntfId::vlanId(const IntfId& id) {
-  std::optional<Bridging::VlanId> vlan = vlanOf(id);
-  if (!vlan)
+  VlanReading reading = vlanOf(id);
+  if (!reading.vlan)
     Lum::throwRangeException("VlanIntfId: \"" + id.stringValue().str() +
-                             "\" is not a VLAN interface");
-  return *vlan;
+                             "\" is not a VLAN interface: " + std::string(reading.fault));
+  return *reading.vlan;
 }
 
 IntfId VlanIntfId::intfId(Bridging::VlanId vlanId) {
